The checks on refusing devices, folders and oversized files only go through InputGate::read. InputGate::openFile, which hands out a file to be read in parts, promises the same checks, but a mistake there would pass these tests unnoticed.

Extend the input gate tests so that opening is held to the same refusals as reading, including the exact size limit of a photo. They should also pin down what an opened file promises: which first bytes it reports for files around that length, that its descriptor stands at the beginning, and that it closes with its last copy.

The gate has two entrances. InputGate::read returns the whole content, and InputGate::openFile returns a File with a descriptor, the first bytes and a flag for regular files. The header says that openFile works "with the checks of read()". The present assertions about devices, folders and the four-terabyte file all call read, so for those cases the promise about openFile rests on the comment alone.

That matters because a caller of openFile gets a live descriptor. If a device slipped through, the caller would read from it directly, without the gate in between. If the size check were missing, a file beyond the limit would go straight to whatever decodes it. The two functions probably share most of their code, but a test should not depend on that, since a later change could separate them.

The first obstacle is the helper codeOf. It takes a Result<QByteArray>, while openFile gives a Result<InputGate::File>, so codeOf(InputGate::openFile(...)) does not compile today. I make the helper a template over the value type. Result is an alias of tl::expected with Problem as the error, so the type is deduced and the existing calls stay as they are written. The body needs no change, because it only asks whether there is a value and otherwise takes the code of the error. An overload for File would repeat the same line for no benefit.

For the refusals I extend the existing tests instead of writing parallel ones. The loop over devices already has the kind and the path at hand, and asserting both functions side by side shows that they have to agree. Take /dev/zero as an example. At present only read is asked, and NotAFileOrPipe is expected. With the new lines openFile is asked as well and must give the same code. If it opened the device by mistake, codeOf would map that success to OtherReason and the comparison would fail cleanly.

The folder gets the same treatment: CannotRead, with IsDirectory as the cause and the folder's path as the subject. I use ASSERT_EQ for the code in that case, because the next lines dereference the error and its cause. An unexpected success should end the test there instead of reading an error that does not exist.

For the four-terabyte file I compare the arguments of the openFile problem with those of the read problem. The line above already ties the latter to maxBytes(kind) in MiB, so repeating the formula would add nothing. The comparison still catches an openFile that reports a different limit.

The boundary needs its own test, because the existing one reads a Session file whole. A photo is the natural kind for openFile, as the header describes it as a picture that is read in bands. The file is enlarged with resize, as in the neighbouring tests, so it should take hardly any space. At exactly maxBytes(InputKind::Photo) the opening must succeed, and one byte more must give InputTooLarge. At the limit I also check start(): the content is "start" followed by zeros, so the expected value is those five letters padded with NUL to startSize. That shows that the first bytes are delivered unaltered even for the largest file.

The header describes start() as the first startSize bytes, or all of them, which invites an error by one. I therefore use sizes of 0, 255, 256, 257 and 1024 bytes, expressed through startSize so that they follow the constant. The bytes count upwards modulo 251, so a start taken from the wrong offset does not match by accident. For the file of 257 bytes the expected start has 256 bytes and ends with the value 4, while the last byte of the file, 5, is left out. For the empty file the start is empty and the file still counts as seekable. In each case the position of the descriptor must be 0, since the header promises that it is at the beginning of the file.

The last promise is about lifetime: the descriptor is closed with the last copy of the File. I keep a copy in a std::optional, let the original Result leave its scope, and read the byte at offset 9 through the copy, which must be '9'. After reset() the remembered number must be invalid, so fcntl with F_GETFD returns -1 and sets errno to EBADF. The first half catches a descriptor that is closed too early, and the second half catches a leak. The check follows the reset immediately, so that no other open in the test can reuse the number.

I leave the program itself alone, because these expectations follow from the comments in InputGate.h and from what read is already held to. The fcntl call needs no new include, since fcntl.h already declares the flags that these tests pass to open. What remains to be checked is that the limit for photos stays below the four terabytes that resize already handles here; a limit meant to keep inputs manageable is very probably far lower.

@@ -66,7 +66,8 @@
 
 // Maps a success to OtherReason, a code no test here expects, so an unexpected success fails the
 // comparison instead of yielding an error that is not there.
-Problem::Code codeOf(const Result<QByteArray>& content)
+template <typename T>
+Problem::Code codeOf(const Result<T>& content)
 {
     return content ? Problem::Code(ProblemCode::OtherReason) : content.error().code;
 }
@@ -103,13 +104,20 @@
     // Devices are refused with NotAFileOrPipe for every kind, while a folder gets CannotRead whose
     // cause is IsDirectory and whose subject is the folder's path.
     for (const InputKind kind : kinds) {
-        for (const char* device : {"/dev/zero", "/dev/full", "/dev/null"})
+        for (const char* device : {"/dev/zero", "/dev/full", "/dev/null"}) {
             EXPECT_EQ(codeOf(InputGate::read(QLatin1String(device), kind)),
                       Problem::Code(ProblemCode::NotAFileOrPipe));
+            EXPECT_EQ(codeOf(InputGate::openFile(QLatin1String(device), kind)),
+                      Problem::Code(ProblemCode::NotAFileOrPipe));
+        }
         const Result<QByteArray> folder = InputGate::read(path(""), kind);
         EXPECT_EQ(codeOf(folder), Problem::Code(ProblemCode::CannotRead));
         EXPECT_EQ(folder.error().cause->code, Problem::Code(ProblemCode::IsDirectory));
         EXPECT_EQ(folder.error().subject, path(""));
+        const auto opened = InputGate::openFile(path(""), kind);
+        ASSERT_EQ(codeOf(opened), Problem::Code(ProblemCode::CannotRead));
+        EXPECT_EQ(opened.error().cause->code, Problem::Code(ProblemCode::IsDirectory));
+        EXPECT_EQ(opened.error().subject, path(""));
     }
 }
 
@@ -154,6 +162,41 @@
     EXPECT_EQ(SystemInput::position(file->descriptor()), 0);
     EXPECT_EQ(SystemInput::read(file->descriptor(), four.data(), 4, -1), 4);
     EXPECT_EQ(four, "0123");
+}
+
+TEST_F(InputGateTest, givesTheFirstBytesOfAnOpenedFile)
+{
+    // Up to startSize bytes the start is the whole file; of a longer one it is exactly startSize bytes.
+    for (const qsizetype size : {qsizetype(0), InputGate::startSize - 1, InputGate::startSize,
+                                 InputGate::startSize + 1, 4 * InputGate::startSize}) {
+        QByteArray bytes(size, ' ');
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        const auto file = InputGate::openFile(written(bytes), InputKind::Photo);
+        ASSERT_TRUE(file) << size;
+        EXPECT_TRUE(file->isSeekable());
+        EXPECT_EQ(file->start(), bytes.left(InputGate::startSize));
+        EXPECT_EQ(SystemInput::position(file->descriptor()), 0);
+    }
+}
+
+TEST_F(InputGateTest, closesAnOpenedFileWithItsLastCopy)
+{
+    std::optional<InputGate::File> copy;
+    int descriptor = -1;
+    {
+        const auto file = InputGate::openFile(written("0123456789"), InputKind::Photo);
+        ASSERT_TRUE(file);
+        descriptor = file->descriptor();
+        copy = *file;
+    }
+    // The first object is gone, but its copy can still be read from.
+    char letter = 0;
+    EXPECT_EQ(SystemInput::readAt(copy->descriptor(), &letter, 1, 9), 1);
+    EXPECT_EQ(letter, '9');
+    copy.reset();
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST_F(InputGateTest, doesNotWaitLongerThanItWasToldForAPipe)
@@ -191,6 +234,9 @@
         ASSERT_EQ(codeOf(content), Problem::Code(ProblemCode::InputTooLarge));
         EXPECT_EQ(content.error().arguments,
                   QStringList(QString::number(InputLimits::maxBytes(kind) / 1024 / 1024)));
+        const auto opened = InputGate::openFile(name, kind);
+        ASSERT_EQ(codeOf(opened), Problem::Code(ProblemCode::InputTooLarge));
+        EXPECT_EQ(opened.error().arguments, content.error().arguments);
     }
 }
 
@@ -204,6 +250,20 @@
     EXPECT_EQ(InputGate::read(name, InputKind::Session).value().size(), max);
     ASSERT_TRUE(file.resize(max + 1));
     EXPECT_EQ(codeOf(InputGate::read(name, InputKind::Session)), Problem::Code(ProblemCode::InputTooLarge));
+}
+
+TEST_F(InputGateTest, opensAFileOfTheLargestSize)
+{
+    const QString name = written("start");
+    QFile file(name);
+    // The same boundary for a file that is only opened: resizing appends zeros to "start".
+    const qint64 max = InputLimits::maxBytes(InputKind::Photo);
+    ASSERT_TRUE(file.resize(max));
+    const auto opened = InputGate::openFile(name, InputKind::Photo);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->start(), QByteArray("start").leftJustified(InputGate::startSize, '\0'));
+    ASSERT_TRUE(file.resize(max + 1));
+    EXPECT_EQ(codeOf(InputGate::openFile(name, InputKind::Photo)), Problem::Code(ProblemCode::InputTooLarge));
 }
 
 TEST_F(InputGateTest, takesLittleMoreThanTheLimitFromAnEndlessPipe)
